When the tool asks for a password at the terminal, it switches echo off, and that is only undone if the question ends normally. Pressing Ctrl-C or Ctrl-Z at the prompt, or ending the tool with SIGTERM, SIGHUP or SIGQUIT, can leave a terminal where typing stays invisible. Please have the terminal's settings put back before such a signal takes effect, with the prompt's line finished. The signal should still end or stop the tool as it does now, and signals being ignored should stay ignored. When a stopped tool comes back to the foreground, it should show the prompt again, with echo off.

EchoOff is built as a scope guard. Its constructor saves the terminal's settings with tcgetattr, clears ECHO and applies the result, and its destructor applies the saved settings again. That covers a normal return and an exception. It does not cover a signal with its default action, because the kernel then ends or stops the process without running any destructor.

The terminal's settings belong to the terminal device and not to the process, so they outlive the tool. Take SIGINT from Ctrl-C while ask waits in readLine with "Password: " on the screen. Under the present lines, ECHO has been cleared, the process ends, and ~EchoOff never reaches its tcsetattr call. The next program that reads from that terminal finds echo off, unless the shell happens to reset the settings itself. Some shells do and some do not, so the tool should not count on it.

Ctrl-Z has the same cause with a different course. SIGTSTP stops the process while ECHO is cleared, and the person gets a shell on a terminal that this tool has altered. When the tool is continued, nothing tells the person that it still waits for a password, because the prompt was written once, before the stop.

A handler has to do the work that the destructor cannot do. One option is a handler that only sets a flag, with the reading loop checking it after an interrupted read. That leaves a window between the check and the next read, in which a signal is noted but the tool goes on waiting for a key. It would also put terminal knowledge into readLine, which by its signature reads from any descriptor. Restoring the terminal inside the handler avoids both. POSIX lists tcsetattr, tcgetpgrp, sigaction, sigprocmask, raise and write among the functions that a handler may call, so handlePromptSignal can do everything itself, provided that it writes without stdio.

A handler receives only the signal number, so the descriptor, the prompt, both sets of settings and the earlier signal actions have to live at namespace scope. I move them out of EchoOff into one TerminalState. This is safe as long as a single EchoOff exists at a time, which holds here: ask creates it in an inner block that ends as soon as the answer has been read. The class keeps only restore_, which now says that there is a terminal to give back.

The signal must keep its meaning. Calling _exit from the handler would be simpler, but the parent would then see an ordinary exit where it now sees a death by signal, and a script could not tell that the person interrupted the run. So the handler puts the earlier action back, raises the same signal and unblocks it. With the default action for SIGINT, the process ends at that point, killed by SIGINT as before, but with ECHO set again and a newline written after the prompt. The newline is there because the person's own line end was not echoed.

The same path serves SIGTSTP. After Ctrl-Z, the saved settings return, the newline is written and the process stops inside the sigprocmask call. When the shell brings it to the foreground, execution goes on from there: the handler installs itself again, applies the quiet settings and writes "Password: " once more. The handlers are installed with SA_RESTART, so the read that waits for the answer resumes and does not fail with EINTR. Whatever was typed before the stop is flushed by TCSAFLUSH, so showing the prompt again is also the honest thing to do.

Another part of the program may have installed its own handler for one of these signals, and I should not assume that it has not. Because the handler hands over to the earlier action and not blindly to SIG_DFL, such a handler still runs. If it returns, the question is put again. An ignored signal is a separate case: a run under nohup has SIGHUP set to SIG_IGN, and installing a handler there would cause extra flushing and prompting for something that was meant to have no effect. The constructor therefore looks at the earlier action first and skips the signal if it is ignored.

The background case needs care. Suppose the person presses Ctrl-Z and then kills the stopped job, which usually means SIGTERM followed by SIGCONT. The tool now handles SIGTERM while it is not in the foreground process group. A tcsetattr call from there raises SIGTTOU, whose default action stops the process, so the kill would turn into another stop. The handler compares tcgetpgrp with getpgrp and leaves the terminal alone when another group owns it. If tcgetpgrp fails, the terminal is probably not the controlling one, SIGTTOU does not apply, and the settings are restored.

The same scenario decides the signal masks. If the SIGTSTP handler blocked the other four signals, a SIGTERM sent to the stopped tool would stay pending, and a tool resumed in the background would stop again at the tcsetattr call that switches echo off, with the SIGTERM still undelivered. So SIGTSTP gets an empty sa_mask. The four ending signals block the whole set, because a SIGTSTP that arrived between restoring the terminal and raising the signal would switch echo off again just before the process ends.

Order matters in the constructor and the destructor too. In the constructor, the state is filled first, then the handlers are installed, and only then does echo go off, so there is no moment with ECHO cleared and no handler in place. The destructor has the opposite hazard: a SIGTSTP between its tcsetattr call and the removal of the handlers would switch echo off on resumption, and nothing would switch it back on. It therefore blocks the five signals, restores the terminal and the earlier actions, and then restores the mask. A signal that arrives meanwhile is delivered afterwards, with its earlier action and the terminal already in order.

One detail of restore_ changes. Today it is set only if the tcsetattr call that clears ECHO succeeds. Now it is set once the handlers are installed, because the destructor must remove them in either case. Applying the saved settings to a terminal that was never changed does no harm. When tcgetattr fails, the constructor still returns early, with no handler installed and nothing to undo.

Callers notice nothing in the interface. The commands call readPassword with a source and a confirm flag as before, and an answer that is typed without interruption takes the same steps: echo off, prompt, read, echo on. When confirm leads to a second question, a new EchoOff reads the settings again and carries its own prompt, so a stop during "Password again: " repeats that text and not the first one.

A test needs a pseudo-terminal with the tool as the foreground job on it. It should wait for the prompt, send SIGINT, and check that the process was killed by SIGINT and that ECHO is set afterwards, and then do the same for SIGTERM, SIGHUP and SIGQUIT. A second case should send SIGTSTP, check ECHO while the process is stopped, continue it, and expect the prompt again with ECHO cleared and the answer accepted. Two more are worth having: SIGTERM followed by SIGCONT to a stopped tool in the background must end it, and a tool started with SIGHUP ignored must survive a SIGHUP at the prompt.

@@ -1,6 +1,7 @@
 #include "passwordsource.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -25,6 +26,10 @@
 constexpr std::size_t kMaxPasswordBytes = std::size_t{64} * 1024;
 
 const char kSourceForms[] = "pass:TEXT, env:VAR, file:PATH, fd:N or stdin";
+
+// The signals that may end or stop the tool while it waits at a prompt.
+constexpr int kPromptSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr std::size_t kPromptSignalCount = sizeof(kPromptSignals) / sizeof(kPromptSignals[0]);
 
 // Reads one line from `fd`, a byte at a time so that nothing after the line is
 // consumed (the rest of standard input may still be wanted) and no buffer but
@@ -67,25 +72,106 @@
   return readLine(std::atoi(number.c_str()), "file descriptor " + number);
 }
 
-// Switches the terminal's echo off for as long as it lives.
+// What the signal handler needs, which is passed nothing but the signal's
+// number. It belongs to the one EchoOff that lives.
+struct TerminalState {
+  int fd = -1;
+  const char* prompt = "";
+  termios saved{};
+  termios quiet{};
+  struct sigaction earlier[kPromptSignalCount]{};
+};
+
+TerminalState terminalState;
+
+sigset_t promptSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int number : kPromptSignals) sigaddset(&signals, number);
+  return signals;
+}
+
+// Writes to standard error without stdio, which a signal handler may not use.
+void writeFromHandler(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  static_cast<void>(written);  // nothing can be done about a lost prompt
+}
+
+// Lets a signal take effect with the terminal as the tool found it. One that
+// ends the tool does not return from here; after one that stopped it, or that
+// an earlier handler took, the question is put again.
+void handlePromptSignal(int number) {
+  const int savedErrno = errno;
+  // In the background the terminal is another's, and touching it would stop
+  // the tool where the signal is to end it.
+  const pid_t foreground = ::tcgetpgrp(terminalState.fd);
+  if (foreground < 0 || foreground == ::getpgrp()) {
+    ::tcsetattr(terminalState.fd, TCSAFLUSH, &terminalState.saved);
+    writeFromHandler("\n");
+  }
+  std::size_t index = 0;
+  while (kPromptSignals[index] != number) ++index;
+  struct sigaction own;
+  ::sigaction(number, &terminalState.earlier[index], &own);
+  // The signal is blocked while its handler runs: raised here, it arrives when
+  // it is unblocked.
+  ::raise(number);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, number);
+  sigset_t blocked;
+  ::sigprocmask(SIG_UNBLOCK, &raised, &blocked);
+  ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
+  ::sigaction(number, &own, nullptr);
+  ::tcsetattr(terminalState.fd, TCSAFLUSH, &terminalState.quiet);
+  writeFromHandler(terminalState.prompt);
+  errno = savedErrno;
+}
+
+// Switches the terminal's echo off for as long as it lives, and back on while
+// a signal ends or stops the tool. `prompt` is shown again after a stop.
 class EchoOff {
  public:
-  explicit EchoOff(int fd) : fd_(fd) {
-    if (::tcgetattr(fd_, &saved_) != 0) return;
-    termios quiet = saved_;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    restore_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+  EchoOff(int fd, const char* prompt) {
+    if (::tcgetattr(fd, &terminalState.saved) != 0) return;
+    terminalState.fd = fd;
+    terminalState.prompt = prompt;
+    terminalState.quiet = terminalState.saved;
+    terminalState.quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    // The handlers come first, so that echo is never off without them.
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+      const int number = kPromptSignals[i];
+      ::sigaction(number, nullptr, &terminalState.earlier[i]);
+      // An ignored signal, as SIGHUP is under nohup, stays ignored.
+      if (terminalState.earlier[i].sa_handler == SIG_IGN) continue;
+      struct sigaction own{};
+      own.sa_handler = handlePromptSignal;
+      own.sa_flags = SA_RESTART;
+      // A stopped tool can still be ended, but one that is ending not stopped.
+      sigemptyset(&own.sa_mask);
+      if (number != SIGTSTP) own.sa_mask = promptSignals();
+      ::sigaction(number, &own, nullptr);
+    }
+    restore_ = true;
+    ::tcsetattr(fd, TCSAFLUSH, &terminalState.quiet);
   }
   ~EchoOff() {
-    if (restore_) ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    if (!restore_) return;
+    // No signal may come in between: its handler could switch echo off again.
+    const sigset_t signals = promptSignals();
+    sigset_t blocked;
+    ::sigprocmask(SIG_BLOCK, &signals, &blocked);
+    ::tcsetattr(terminalState.fd, TCSAFLUSH, &terminalState.saved);
+    for (std::size_t i = 0; i < kPromptSignalCount; ++i) {
+      ::sigaction(kPromptSignals[i], &terminalState.earlier[i], nullptr);
+    }
+    ::sigprocmask(SIG_SETMASK, &blocked, nullptr);
   }
   EchoOff(const EchoOff&) = delete;
   EchoOff& operator=(const EchoOff&) = delete;
 
  private:
-  int fd_;
-  termios saved_{};
-  bool restore_ = false;
+  bool restore_ = false;  // there is a terminal to give back
 };
 
 SecretString ask(const char* prompt) {
@@ -93,7 +179,7 @@
   {
     // Echo goes off before the prompt shows: switching it flushes what was
     // typed, and nothing typed after the prompt must be lost.
-    EchoOff echoOff(STDIN_FILENO);
+    EchoOff echoOff(STDIN_FILENO, prompt);
     std::fputs(prompt, stderr);
     std::fflush(stderr);
     answer = readLine(STDIN_FILENO, "the terminal");
